The preview tests claim more about the form's outline than they check. The view's outline test says the outline stays put, but it only looks at an empty page, where nothing moves. The alignment dialog's test measures how far the printed items move and never looks at the outline beside them. The preview window's test reads the outline switch back as a flag without looking at the picture. Make these tests check the painted outline: it must stay in place when either alignment offset moves the print, and switching it off must change what the window paints.

The test TheOutlineStaysPutAndCanBeSwitchedOff promises two things and checks one. It gives the view an empty drawer through SetPage, counts bluish pixels along one edge, switches the outline off and expects a count of zero. The switching off is covered. Nothing in the test ever moves, so "stays put" is a claim without a check. The view's header states the rule plainly: the outline stays where the pre-printed form is, whatever the alignment offsets do to the printed items.

The other two places have the same weakness. PaneMovesThePrintedItemsWithTheFieldsBeforeOk sets spinLeftRight to 40 and compares the rightmost dark column before and after, which says something about the print and nothing about the outline. The preview window's test clicks cbOutline and asks OutlineVisible(), which is a getter for a stored flag. A view that stored the flag and painted the outline anyway would satisfy that check.

A concrete input shows the gap. An offset of 40 is 120 printer pixels, because each step is three pixels. At 300 dpi that is 0.4 inch, or 16 pixels in a view with 40 pixels to the inch. If the view wrongly moved the outline by those 16 pixels together with the print, the outline test would still pass today, since its page is empty and has no offsets. The dialog test would pass too, because the dark column moves by the expected distance either way. With the new checks, bare paper where the outline used to be changes colour, so the number of changed pixels is above zero and both tests fail.

The difficulty is comparing outlines while print moves underneath them. Counting bluish pixels, as outlinePixels does, is fine on bare paper, but print crossing the faint line changes the colour and with it the count. Comparing the two outlined pictures directly cannot work either, since the print itself differs. So I take each page twice, once with the outline and once without. Wherever the two pictures without the outline agree on a pixel, the outlined pictures must agree there as well. The header says the outline is laid over the page, so the same background has to give the same result. Pixels where the print differs are left out, because they prove nothing about the outline.

That comparison could pass without proving anything if nothing had moved or no outline had been painted. In the view's test I therefore also expect the outlined picture to differ from the plain one, and each shifted plain page to differ from the unshifted one. PageError() is checked for every page drawn there, so a page that failed to draw cannot pass for a shifted one. I use the real mailer through SetPreviewAlignment and DrawPiecePreview instead of a hand-placed bitmap, because the offsets in question are the ones that the mailer layout applies. One case moves the print sideways and the other moves it up or down, so each offset is tried by itself.

The helper that takes the two pictures has to put the outline's visibility back as it found it. The view's test calls it when the outline is already off. The dialog's test goes on to render its pane and expects exactly the earlier picture once the offset returns to 0. Without the restoring step that later comparison would fail for a reason that has nothing to do with alignment.

For the preview window a simpler check is enough. The page does not change between the two renderings around the click, so the picture after it must differ from the one before, and the outline is the only thing that can account for it. I keep the flag checks, since they show that the check box reaches the view, and add the picture beside them.

All existing expectations stay as they are, including the bluish count on the empty page, which is still the most direct proof that the outline lies where MailerFormOutline() puts it. In the dialog I compare at the size the test already uses, so both pairs of pictures have the same dimensions and the pixel loop needs no bounds handling of its own.

@@ -51,6 +51,33 @@
         for (int y = 0; y < image.height(); ++y)
             if (Dark(image, x, y)) return x;
     return -1;
+}
+
+// One page as the view paints it with the form's outline and without it.
+struct OutlinePictures {
+    QImage on;
+    QImage off;
+};
+
+OutlinePictures OutlineOnAndOff(MailerPreviewView& view, const QSize& size) {
+    const bool visible = view.OutlineVisible();
+    OutlinePictures pictures;
+    view.SetOutlineVisible(true);
+    pictures.on = view.Render(size);
+    view.SetOutlineVisible(false);
+    pictures.off = view.Render(size);
+    view.SetOutlineVisible(visible);
+    return pictures;
+}
+
+// Pixels at which the outline differs between two pages of one size, judged
+// only where the pages themselves are alike: elsewhere the print has moved.
+int OutlineChanges(const OutlinePictures& a, const OutlinePictures& b) {
+    int n = 0;
+    for (int y = 0; y < a.on.height(); ++y)
+        for (int x = 0; x < a.on.width(); ++x)
+            n += a.off.pixel(x, y) == b.off.pixel(x, y) && a.on.pixel(x, y) != b.on.pixel(x, y);
+    return n;
 }
 
 // A view 40 pixels to the inch: the sheet starts 6 pixels in.
@@ -93,7 +120,7 @@
 TEST(MailerPreviewView, TheOutlineStaysPutAndCanBeSwitchedOff) {
     MailerPreviewView view;
     view.SetUpright(false);
-    view.SetPage(LetterPage(300), {});
+    view.SetPage(LetterPage(300), {});  // bare paper: the outline alone
     const QRectF box = MailerFormOutline().front().inches;
     const QRect edge(At(box.left(), box.top()).x() - 1, At(box.left(), box.top()).y(), 3,
                      int(box.height() * 40));
@@ -110,6 +137,23 @@
     EXPECT_GT(outlinePixels(view.Render(kViewSize)), edge.height() / 3);
     view.SetOutlineVisible(false);
     EXPECT_EQ(outlinePixels(view.Render(kViewSize)), 0);
+
+    // The alignment offsets move the printed items and leave the outline.
+    auto picturesAt = [&](long leftRight, long upDown) {
+        PiecePreview preview = SamplePreview();
+        SetPreviewAlignment(preview, leftRight, upDown);
+        view.SetPage(LetterPage(300), [preview](PrintCanvas& canvas) { DrawPiecePreview(canvas, preview); });
+        const OutlinePictures pictures = OutlineOnAndOff(view, kViewSize);
+        EXPECT_TRUE(view.PageError().isEmpty());
+        return pictures;
+    };
+    const OutlinePictures still = picturesAt(0, 0);
+    EXPECT_NE(still.on, still.off);
+    for (const QPoint& offset : {QPoint(40, 0), QPoint(0, 40)}) {
+        const OutlinePictures moved = picturesAt(offset.x(), offset.y());
+        EXPECT_NE(moved.off, still.off);
+        EXPECT_EQ(OutlineChanges(still, moved), 0) << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST(PreviewWindow, ShowsTheNextNumberAndTheMailerAndSwitchesTheOutline) {
@@ -118,8 +162,10 @@
     EXPECT_TRUE(dialog.lblNumber->text().endsWith("7112 3456 7890 0000 0428"));
     EXPECT_TRUE(dialog.cbOutline->isChecked());
     EXPECT_TRUE(dialog.viewMailer->OutlineVisible());
+    const QImage outlined = dialog.viewMailer->Render(kViewSize);
     dialog.cbOutline->click();
     EXPECT_FALSE(dialog.viewMailer->OutlineVisible());
+    EXPECT_NE(dialog.viewMailer->Render(kViewSize), outlined);
 
     // The tall Code 128 barcode at 0.62, 4.1 in, 2.5 x 0.75 in on the page:
     // about half its area inked; nothing is printed low on the page.
@@ -181,10 +227,12 @@
     // as the dialog's explanation says.
     EXPECT_TRUE(dialog.viewAlign->Upright());
     const QImage still = dialog.viewAlign->Render(size);
+    const OutlinePictures before = OutlineOnAndOff(*dialog.viewAlign, size);
     const int right = RightmostDarkColumn(still);
     ASSERT_GT(right, 0);
     dialog.spinLeftRight->setValue(40);  // 120 printer pixels: 0.4 in at 300 dpi
     const QImage moved = dialog.viewAlign->Render(size);
+    EXPECT_EQ(OutlineChanges(before, OutlineOnAndOff(*dialog.viewAlign, size)), 0);  // the form stays
     EXPECT_NEAR(right - RightmostDarkColumn(moved), 0.4 * ppi, 1.5);
     EXPECT_EQ(settings.LeftRight, 0);  // only OK stores
     dialog.spinLeftRight->setValue(0);
